The `processBlock` benchmarks report only an average, `ns_per_frame`. A host needs each block before that block's own duration runs out, so a few slow blocks can cause a dropout while the average looks harmless. The average also includes the time spent filling the buffer with test input. Please time the processor's call alone, by the wall clock. Beside the average, report the median, 99th percentile and worst block time, how much of the block's duration the 99th percentile takes, and the share of late blocks. The benchmark names may gain the library's manual-time suffix.

The timed loop in `processBlock` does two things per iteration: it calls `input.next(buffer)` and then the processor, either `processBlockBypassed` or `processBlock`. Afterwards `reportPerFrame` turns the iteration count into frames and publishes `ns_per_frame` as an inverted rate. That and the item rate are the only counters about speed the benchmark sets, and each is a mean over everything inside the loop.

A mean is the wrong summary for audio on its own. A host asks for one block at a time and must have it before the block has finished playing. For 64 frames at 48000 Hz that is about 1333 µs. If most blocks are cheap and a few are expensive, the mean hides exactly the blocks that cause a dropout.

This chain is likely to have such blocks. `PitchDetector::process` analyses its window at most once per call, and `PitchShifter` renders its voices hop by hop from an analysis queue. With small blocks, some calls therefore probably carry a whole analysis or a whole hop, while others only move samples around. I have not measured how uneven that is, and the benchmark should be able to answer the question.

The second weakness is that `input.next(buffer)` sits inside the timed loop. It stands in for the host's audio arriving, so its cost does not belong to the processor. It matters most where the processor's work per frame is smallest, and it adds a roughly constant amount per frame that makes relative improvements look smaller than they are.

I could take the feed out of the timing with `PauseTiming` and `ResumeTiming`. That would correct the mean, but those calls have overhead of their own in every iteration, and they still give me no individual block times. Since I need one duration per block anyway, it is simpler to measure the call with `std::chrono::steady_clock` and hand the same value to the library through `SetIterationTime`. The average and the distribution then come from the same measurements.

That requires `UseManualTime` on both registrations, the `float` one and the `double` one. Without it, the library would ignore the manual times and keep computing rates from its own clock. With it, rate counters are divided by the sum of the manual times. `reportPerFrame` can therefore keep its arithmetic, and `ns_per_frame` and the item rate follow the new timing by themselves.

Two effects will be noticed by anyone comparing results. The library appends its manual-time suffix to the benchmark names, so a comparison script that matches old names has to be adjusted. The figures also move from the thread's CPU time to wall-clock time. I want that, because a deadline is a wall-clock matter, but it means that preemption by the operating system now counts. The CPU column still covers the whole iteration, input included, so the comment at the top of the file should say so.

The measuring belongs in a small class, `BlockTimes`, which holds the durations of one run. It reserves room for `state.max_iterations` entries in its constructor, so the vector never grows while blocks are being run. At one `double` per block the memory is modest. A histogram would need less, but it would blur the percentiles and require a choice of bin widths, which the short blocks and the 1024-frame blocks would want to differ.

For the percentiles I sort the durations once after the loop and use the nearest-rank rule, so every reported value is a block that really occurred. The rank is `(n * percent + 99) / 100`, which rounds up in integer arithmetic. For a single block the 99th percentile has rank 1, which is that block. For 100 blocks it has rank 99, so the single slowest block is left to the worst-case counter.

Take 200 blocks of 64 frames at 48000 Hz, 190 of them taking 10 µs and 10 taking 200 µs, and ignore the feed for the moment. The present code reports the mean of 19.5 µs per block as roughly 305 ns per frame and nothing about the spread. The new code reports the same average, a median of 10 µs, and both a 99th percentile and a worst block of 200 µs. The 99th percentile has rank 198 here, so it falls among the slow blocks. It takes 15 percent of the block's 1333 µs, and no block is late.

For the feed, suppose filling a 64-frame buffer takes 2 µs and the processor takes 10 µs. Today `ns_per_frame` is 12 µs divided by 64, which is 187.5. With only the call measured it is 156.25. The remaining distortion is the cost of reading the clock, once on each side of the call. It is small beside a block of audio processing, but it is there, and it weighs most on the 32-frame case.

I report the load from the 99th percentile and not from the worst block. On an ordinary desktop, a single scheduler interruption decides the maximum, so that figure varies a lot between runs. The worst time is still worth printing, as is the percentage of blocks that take longer than their own duration. A block that takes exactly its duration does not count as late, which is what `std::upper_bound` gives on the sorted times.

One edge case is the check on voice 0. When it is not running, `SkipWithError` is called without a return, so the loop body does not run and no time is recorded. A percentile of an empty vector would read before its beginning, so `report` has to return early when there are no times. Another case is a run with very few iterations, for example under a tiny minimum time. There the 99th percentile coincides with the worst block, which is correct by the definition but says little.

The processor sees the same calls with the same arguments in the same order as now, with the half second of warm-up still ahead of the timed part. Nothing here should assert on times, since those depend on the machine. What can be checked by hand is that the median never exceeds the 99th percentile, that the latter never exceeds the worst block, and that all five new counters appear for both sample types and for the bypassed case.

@@ -1,15 +1,20 @@
-// The whole processor as a host drives it. Every figure is reported per stereo frame in ns_per_frame
-// (the item counter counts frames as well).
+// The whole processor as a host drives it. processBlock reports its average cost per stereo frame in
+// ns_per_frame (the item counter counts frames as well) and, since a host waits for each block on its
+// own, how the times of the single blocks spread. Both come from the wall clock around the processor's
+// call alone; only the CPU column still covers the whole iteration, the feeding of the input included.
 
 #include "support/ChainTestSignals.h"
 #include "support/ProcessorTestAccess.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -21,7 +26,8 @@
     processor.prepareToPlay(sampleRate, blockSize);
 }
 
-/** Feeds the sung part of the test input, looping, one block per call. */
+/** Feeds the sung part of the test input, looping, one block per call. It stands in for the host's audio
+    arriving, so its cost is kept out of the block times. */
 class SungInput
 {
 public:
@@ -46,6 +52,8 @@
     int position = 0;
 };
 
+/** Reports the average over all iterations; both rates rest on the time that the benchmark counts, which
+    is the sum of the iteration times where these are set by hand. */
 void reportPerFrame(benchmark::State& state, int framesPerIteration)
 {
     const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
@@ -54,6 +62,62 @@
         benchmark::Counter(frames * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** The wall-clock time of every block of one benchmark run. A block has to be ready before its own
+    duration is over, so a few slow blocks can cause a dropout that the average does not show. */
+class BlockTimes
+{
+public:
+    BlockTimes(benchmark::State& benchmarkState, int blockSize, double sampleRate)
+        : state(benchmarkState), blockSeconds(blockSize / sampleRate)
+    {
+        // Room for every block up front, so that the list never grows between timed blocks.
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    /** Runs the call and records its duration, which also becomes the time of the current iteration. */
+    template <typename Call> void measure(Call&& call)
+    {
+        const auto start = Clock::now();
+        call();
+        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        seconds.push_back(elapsed.count());
+    }
+
+    /** Reports the median, 99th percentile and worst block in microseconds, the share of the block's
+        duration that the 99th percentile takes, and the share of blocks that outlast their duration. */
+    void report()
+    {
+        if (seconds.empty()) // the run was skipped with an error
+            return;
+
+        std::sort(seconds.begin(), seconds.end());
+        const double slow = percentile(99);
+        const auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), blockSeconds);
+        state.counters["median_block_us"] = percentile(50) * 1e6;
+        state.counters["p99_block_us"] = slow * 1e6;
+        state.counters["worst_block_us"] = seconds.back() * 1e6;
+        state.counters["p99_load_percent"] = 100.0 * slow / blockSeconds;
+        state.counters["late_percent"] =
+            100.0 * static_cast<double>(late) / static_cast<double>(seconds.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /** Nearest-rank percentile of the sorted times: at least this percentage of the blocks took no
+        longer. There must be at least one time. */
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (seconds.size() * percent + 99) / 100;
+        return seconds[rank - 1];
+    }
+
+    benchmark::State& state;
+    double blockSeconds;
+    std::vector<double> seconds;
+};
+
 /** Resident set size of this process in KiB. */
 double residentKiB()
 {
@@ -73,7 +137,9 @@
 
 // Whole processBlock, stereo in and out, with the voice running: arguments block size, sample rate,
 // whether the de-esser, compressor and top stage are turned fully up (else all parameters at defaults),
-// and whether the host bypasses the plug-in in the timed blocks.
+// and whether the host bypasses the plug-in in the timed blocks. Beside the average, the counters tell
+// how the single blocks fare against their deadline. The worst block also catches whatever else the
+// machine was doing at that moment, so p99_load_percent is the steadier figure to compare.
 template <typename Sample> static void processBlock(benchmark::State& state)
 {
     const int blockSize = static_cast<int>(state.range(0));
@@ -84,6 +150,7 @@
             processor.apvts.getParameter(id)->setValueNotifyingHost(1.0f);
     prepare(processor, sampleRate, blockSize);
 
+    BlockTimes times(state, blockSize, sampleRate);
     SungInput input(sampleRate);
     juce::AudioBuffer<Sample> buffer(2, blockSize);
     juce::MidiBuffer midi;
@@ -100,15 +167,21 @@
     for (auto _ : state)
     {
         input.next(buffer);
-        if (bypassed)
-            processor.processBlockBypassed(buffer, midi);
-        else
-            processor.processBlock(buffer, midi);
-        benchmark::DoNotOptimize(buffer.getReadPointer(0));
+        times.measure(
+            [&]
+            {
+                if (bypassed)
+                    processor.processBlockBypassed(buffer, midi);
+                else
+                    processor.processBlock(buffer, midi);
+                benchmark::DoNotOptimize(buffer.getReadPointer(0));
+            });
     }
     reportPerFrame(state, blockSize);
+    times.report();
 }
 BENCHMARK_TEMPLATE(processBlock, float)
+    ->UseManualTime()
     ->ArgNames({"block", "rate", "full", "bypassed"})
     ->ArgsProduct({{32, 64, 128, 512, 1024}, {48000}, {0}, {0}})
     ->Args({64, 44100, 0, 0})
@@ -117,6 +190,7 @@
     ->Args({512, 48000, 1, 0})
     ->Args({64, 48000, 0, 1});
 BENCHMARK_TEMPLATE(processBlock, double)
+    ->UseManualTime()
     ->ArgNames({"block", "rate", "full", "bypassed"})
     ->ArgsProduct({{32, 64, 128, 512, 1024}, {48000}, {0}, {0}})
     ->Args({64, 48000, 0, 1});
